Saving the state can succeed and still leave a file that the daemon turns down at its next start. Loading accepts only times and retry counts within certain bounds, and only a file up to a fixed size, but saving checks none of these. One bad value therefore replaces a good older state with one that is lost as a whole.

Saving should fail when a time, a retry count or the total size is beyond what loading accepts. It should say what is out of bounds and leave the existing file untouched. States within the bounds must be saved exactly as today.

The state file is read strictly and written loosely. `Reader::number()` accepts only digits, and at most 18 of them. `Reader::time()` fails when the nanoseconds reach 1'000'000'000. The retry branch in `load()` leaves its loop when `triesLeft` is below 1 or above 1000. `save()` applies none of these rules: it passes whatever the `TreeState` holds through `std::to_string` and appends the result to one string.

The cost of a mismatch is high, because the file is accepted or rejected as a whole. One retry with an odd count does not lose just that retry: it also loses the horizon, the runs and the files still to be looked at. By then the previous file, which was probably fine, has already been replaced. The purpose of writing a temporary file and renaming it is that a crash leaves one whole state or the other, and a state that cannot be loaded defeats that purpose without any crash.

Take a state with one retry whose `triesLeft` is 1001, due at 1700000000 seconds and 0 nanoseconds, for a path of 6 bytes. Today `save()` produces the line "retry 1001 1700000000 0 6" followed by the path, and nothing in the text it builds marks this as a problem. On the next load the check `triesLeft > 1000` is true, so the loop breaks before it reaches the end line. With the bound checked on the way out, `save()` returns false with "cannot be written - 1001 tries left are out of range", and the old file stays.

A time shows the same gap. With `tv_sec` at -1 and `tv_nsec` at 0, the present code writes "horizon -1 0". The reader finds the minus sign with `find_first_not_of("0123456789")` and fails at the first number of the file. A clock set before 1970 could produce such a value. The new message reads "cannot be written - the time of -1 s and 0 ns is out of range", which points straight at the cause.

The third bound is the size. `StateFile::kMaxBytes` is 256 MiB, and loading reports anything larger as an error. `save()` has no counterpart, so a state that has grown past the limit is built in memory, written out and then never read again. Refusing it at the time of saving also keeps the text from growing in memory beyond the limit.

The natural shape is a `Writer` beside the `Reader`. The reader already fails softly and keeps its first failure, so that its callers need not check every step. I give the writer the same behaviour: `raw()`, `time()`, `tries()` and `path()` append pieces, the first failure is remembered as text, and later pieces are ignored. The loops in `save()` then stay as plain as they are now, and one check at the end covers every value.

A simpler way would be to build the text as today and run the loading code over it before writing. That parses up to 256 MiB on each save, and it can only answer that something is wrong, not which value. It would also bring in the rule about paths outside the tree, which saving does not apply today. Checking each value as it is appended costs a few comparisons and gives a precise message.

Another choice would be to repair the state by clamping the tries to 1000 or dropping the entry with the bad time. I decide against that. A clamped count or a dropped run is a silent change to what the daemon remembers, whereas the declaration of `save()` already promises false with `error` set when a step fails, with the old file left as it was. An older horizon probably only means that more files are examined again after a restart.

The bounds should not be written twice as bare numbers, since that would allow the two sides to drift apart again. I name them next to `kHeader`: `kMaxDigits`, `kMaxNumber`, `kNanosecondsPerSecond` and `kMaxTries`. The reader and the retry branch use the named values with the same comparisons as before, so what is accepted on loading does not move. `kMaxNumber` is the largest value of 18 digits, because the writer compares a number where the reader counts characters.

The edges have to agree exactly. A count of 1000 is accepted on both sides and 1001 on neither; 999'999'999 nanoseconds pass and 1'000'000'000 do not. For the size, `raw()` fails only when the new bytes exceed what is left under the limit, so a text of exactly `kMaxBytes` is still written. Since the text never exceeds the limit, the subtraction in that test cannot wrap. The header and the end line pass through `raw()` as well, so the whole file is counted and not just its entries.

Paths are deliberately not judged here. The existing tests save a state that names a path outside the tree and expect that to succeed, with `load()` documented as the place that refuses such a path. `Writer::path()` therefore writes the length and the bytes just as the present code does. The comment on that method says so, because a reader of the class would otherwise wonder why this one piece goes unchecked.

The position of the check matters too. I put it after the test for a directory that could not be opened, so a missing directory still gives the message it gives today, even if the state also holds a bad value. It comes before the temporary name is used, so a refused state creates, removes and renames nothing. The write loop keeps working on a `text` that now refers to the writer's string.

The format itself does not change. For a state within the bounds the writer emits the same words, spaces and newlines in the same order, so a file saved by one version of the daemon is read by the other. The comment at the top of the source describes the format but not its bounds, so I add them there, along with the fact that saving keeps to them. How the caller treats a failed save still has to be checked, but false is already a possible answer there.

Tests should save a good state, then try one with 0 tries and one with 1001, one with a negative second and one with 1'000'000'000 nanoseconds. Each attempt should return false with a message, and a load afterwards should still give the first state. A count of 1000 and a time with 999'999'999 nanoseconds should come back unchanged. The size bound is expensive to test, since it needs a state of more than 256 MiB, so a single case with one very long path is enough.

@@ -8,6 +8,10 @@
 //   retry TRIES_LEFT SECONDS NANOSECONDS LENGTH   followed by the path's bytes and a newline
 //   end
 // A file without retry lines is read by every daemon that knows the header.
+//
+// Numbers are decimal, without a sign and of at most 18 digits; NANOSECONDS is below a thousand
+// million, TRIES_LEFT is 1 to 1000, and the whole file holds at most StateFile::kMaxBytes bytes.
+// load() turns down a file that breaks one of these bounds, so save() refuses to write one.
 #include "watch/state_file.h"
 
 #include <fcntl.h>
@@ -25,6 +29,13 @@
 
 namespace {
 constexpr char kHeader[] = "vellumd state 1\n";
+
+// The bounds of the format, kept by the Reader and load() on the way in and by the Writer on the
+// way out.
+constexpr size_t kMaxDigits = 18;
+constexpr long long kMaxNumber = 999'999'999'999'999'999;  // the largest of kMaxDigits digits
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr long long kMaxTries = 1000;  // the most tries a retry may have left; the least is 1
 
 // Walks the file's text; every read fails softly, and the first failure stays.
 class Reader {
@@ -45,7 +56,7 @@
   long long number() {
     const std::string text = word();
     if (!ok_ || text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 18) {
+        text.size() > kMaxDigits) {
       fail();
       return 0;
     }
@@ -55,7 +66,7 @@
     timespec time{};
     time.tv_sec = static_cast<time_t>(number());
     time.tv_nsec = static_cast<long>(number());
-    if (time.tv_nsec >= 1'000'000'000)
+    if (time.tv_nsec >= kNanosecondsPerSecond)
       fail();
     return time;
   }
@@ -80,6 +91,64 @@
   const std::string& text_;  // not owned: outlives the reader
   size_t at_ = 0;
   bool ok_ = true;
+};
+
+// Builds the file's text within the bounds of the format; every write fails softly, and the first
+// failure stays.
+class Writer {
+ public:
+  // `limit` is the most bytes the text may hold.
+  explicit Writer(off_t limit) : limit_(static_cast<size_t>(limit)) {}
+
+  // Which bound the state breaks, or "" while it breaks none.
+  const std::string& failure() const { return failure_; }
+  // The text so far; whole only when there is no failure.
+  const std::string& text() const { return text_; }
+
+  // `bytes` as they are: the format's own words, spaces and newlines.
+  void raw(std::string_view bytes) {
+    if (!failure_.empty())
+      return;
+    if (bytes.size() > limit_ - text_.size()) {
+      fail("the state is larger than " + std::to_string(limit_ / (1024 * 1024)) + " MiB");
+      return;
+    }
+    text_.append(bytes);
+  }
+  void time(const timespec& time) {
+    const std::string seconds = std::to_string(time.tv_sec);
+    const std::string nanoseconds = std::to_string(time.tv_nsec);
+    if (time.tv_sec < 0 || time.tv_sec > kMaxNumber || time.tv_nsec < 0 ||
+        time.tv_nsec >= kNanosecondsPerSecond) {
+      fail("the time of " + seconds + " s and " + nanoseconds + " ns is out of range");
+      return;
+    }
+    raw(seconds + " " + nanoseconds);
+  }
+  void tries(unsigned triesLeft) {
+    if (triesLeft < 1 || triesLeft > kMaxTries) {
+      fail(std::to_string(triesLeft) + " tries left are out of range");
+      return;
+    }
+    raw(std::to_string(triesLeft));
+  }
+  // The path's length, which ends its line, then the path's bytes and a newline. Whether the path
+  // lies in the tree is not judged here: load() does that.
+  void path(const std::string& path) {
+    raw(std::to_string(path.size()) + "\n");
+    raw(path);
+    raw("\n");
+  }
+
+ private:
+  void fail(const std::string& failure) {
+    if (failure_.empty())
+      failure_ = failure;
+  }
+
+  const size_t limit_;
+  std::string text_;  // never longer than limit_
+  std::string failure_;
 };
 
 std::string withError(const char* what) {
@@ -226,7 +295,7 @@
       const long long triesLeft = reader.number();
       const timespec due = reader.time();
       std::string path = reader.bytes(reader.number());
-      if (triesLeft < 1 || triesLeft > 1000)
+      if (triesLeft < 1 || triesLeft > kMaxTries)
         break;
       state.retries.push_back({std::move(path), static_cast<unsigned>(triesLeft), due});
     } else {
@@ -255,31 +324,43 @@
 }
 
 bool StateFile::save(const TreeState& state, std::string& error) const {
-  std::string text = kHeader;
-  auto time = [](const timespec& time) {
-    return std::to_string(time.tv_sec) + " " + std::to_string(time.tv_nsec);
-  };
-  text += "horizon " + time(state.horizon) + "\n";
+  Writer writer(kMaxBytes);
+  writer.raw(kHeader);
+  writer.raw("horizon ");
+  writer.time(state.horizon);
+  writer.raw("\n");
   for (const TreeState::Run& run : state.runs) {
-    text += "run " + time(run.changed) + " " + std::to_string(run.path.size()) + "\n";
-    text.append(run.path).push_back('\n');
+    writer.raw("run ");
+    writer.time(run.changed);
+    writer.raw(" ");
+    writer.path(run.path);
   }
   for (const std::string& path : state.toLook) {
-    text += "look " + std::to_string(path.size()) + "\n";
-    text.append(path).push_back('\n');
+    writer.raw("look ");
+    writer.path(path);
   }
   for (const TreeState::Retry& retry : state.retries) {
-    text += "retry " + std::to_string(retry.triesLeft) + " " + time(retry.due) + " " +
-            std::to_string(retry.path.size()) + "\n";
-    text.append(retry.path).push_back('\n');
-  }
-  text += "end\n";
+    writer.raw("retry ");
+    writer.tries(retry.triesLeft);
+    writer.raw(" ");
+    writer.time(retry.due);
+    writer.raw(" ");
+    writer.path(retry.path);
+  }
+  writer.raw("end\n");
 
   if (directory_.get() < 0) {
     errno = directoryError_;
     error = withError("cannot be written");
     return false;
   }
+  // Refused before any file is touched: the old state is worth more than one that load() would
+  // turn down.
+  if (!writer.failure().empty()) {
+    error = "cannot be written - " + writer.failure();
+    return false;
+  }
+  const std::string& text = writer.text();
   const std::string temporary = name_ + ".new";
   const int dir = directory_.get();
   // Created here and now, never opened as found: a name left by an earlier save that a crash cut
